FreedMemoryProbe can report a hit for a block whose owner never held the marker. Memory from the global `operator new` still carries whatever its previous user left there. If the new owner overwrites only part of it, the old marker bytes are counted when the block is deleted, and one leak can be counted twice. A test can then fail because of heap reuse and not because of the code it checks. Blocks from the replaced `operator new` forms should start without old contents, so that hits reflect only what their owners wrote. Real leaks must still be counted.

The probe searches a block when it is given back: `inspect` passes the block and its `malloc_usable_size` to `inspect_bytes`, which runs `memmem` for the marker and increments `g_hits` on a match. That is only a fair check if everything in the block was put there by its current owner. Today nothing ensures this. `allocate`, `allocate_aligned` and the two nothrow operators return memory straight from `std::malloc` or `posix_memalign`, and neither of those functions promises anything about the contents.

Old marker bytes can reach a new block in several ways. A library may release a buffer with `std::free`, which the probe does not observe. A test may free a string holding the secret before it constructs the probe. The probe also releases its own marker copy with `free()`. If the new owner reserves more than it writes, as a growing string or vector does, the old bytes survive in the unwritten part. Even an owner that fills its whole request leaves some bytes alone, because the usable size can be larger than the requested size and the search covers all of it.

Take the marker "correct horse battery", which is 21 bytes long, and a block of 100 bytes, for which 64-bit glibc typically reports a usable size of 104. Suppose the marker was left at offset 40 and the block was released with `std::free`. An `operator new(100)` that gets the same memory, followed by an owner that writes 10 bytes and deletes the block, gives one hit under the present code, although that owner never touched the marker. With the block cleared on allocation, the 104 bytes hold those 10 bytes and zeros, so the count stays at 0.

The second example is a real leak. An owner writes the marker into a block and deletes it unwiped, which is correctly one hit. If the same memory is then handed out again, barely used and deleted, the present code can count it again and report 2. Clearing on allocation keeps the first hit and removes the second, so the result is 1. This matters for tests that expect an exact count, and such tests exist for the secret buffer.

I clear on allocation and not on release. Wiping a block after a hit would fix the double count, but it would do nothing for memory that reaches the heap through `std::free`. It is also a store just before a `free`, which an optimiser may drop. Narrowing the search to the requested size is not an option either, because `operator delete(void*)` does not receive a size, and the unwritten part of the request would still be searched. I also do not limit the clearing to the time a probe is alive: a block allocated before the probe and deleted during its lifetime would still carry old bytes.

The clearing has to cover the same `malloc_usable_size` that `inspect` searches, so `calloc` is not enough, since it only promises zeros for the requested size. Writing past the requested size needs some care. A fortified `memset` that is inlined next to the `malloc` call can compare the length with the requested size and abort. I therefore put the clearing in a function marked `[[gnu::noinline]]`, where the compiler no longer sees the allocation size. The file already depends on GNU facilities, so the attribute fits.

The nothrow operators need the same treatment, because their blocks go through the same delete operators. A shared non-throwing helper gives them and `allocate` one path: it returns null when `std::malloc` fails, and only `allocate` turns that into `std::bad_alloc`. A request for 0 bytes still becomes 1. The cost is that every allocation in a test program using this file is written once more, and that a memory checker will no longer notice reads of uninitialised `new` memory there. I accept both for test support code.

A test should write the marker past the first few bytes of a `std::malloc` block, free it, then allocate and delete a block of the same size through `operator new` and expect 0 hits. A matching case should write the marker through the new owner and still expect a hit. The existing tests that expect at least one hit probably write the marker themselves, so they should be unaffected.

@@ -23,12 +23,31 @@
   if (memmem(block, size, marker, marker_size) != nullptr) g_hits.fetch_add(1);
 }
 
+// Searches the whole usable size, as not every deallocation function is told the requested one.
+// Every block must therefore have been cleared over that size when it was allocated.
 void inspect(void* block) noexcept {
   if (block != nullptr) inspect_bytes(block, malloc_usable_size(block));
 }
 
+// Clears a new block over the size that inspect() searches later, so that bytes left behind by
+// the previous user of the memory are not counted against the new owner. The memory may have
+// come back through free(), which the probe does not see, or before any probe was alive.
+//
+// The usable size can exceed the requested one. The function stays out of line so that a
+// fortified memset does not check the length against the size that was passed to malloc.
+[[gnu::noinline]] void clear_stale_bytes(void* block) noexcept {
+  std::memset(block, 0, malloc_usable_size(block));
+}
+
+// Returns a cleared block, or null when there is no memory.
+void* try_allocate(std::size_t size) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) clear_stale_bytes(p);
+  return p;
+}
+
 void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = try_allocate(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -39,6 +58,7 @@
                      size == 0 ? 1 : size) != 0) {
     throw std::bad_alloc();
   }
+  clear_stale_bytes(p);
   return p;
 }
 
@@ -52,10 +72,10 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return try_allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return try_allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
@@ -72,7 +92,8 @@
 
 namespace {
 // The probe's own copy of the marker lives in malloc'd memory released with free(), so it is
-// never inspected itself.
+// never inspected itself. Its bytes can linger in the heap after that; they are cleared when
+// operator new hands the memory out again.
 char* g_marker_copy = nullptr;
 }  // namespace
 
